Setting the volume through the ALSA backend reports success even when the card rejects the new level, so a caller believes the volume moved when it did not. SetVolume should return an error when ALSA fails to set any of the channels it writes, on mono and multi-channel controls alike. The remaining channels should still be set, and successful calls should behave as they do today.

WriteChannel turns a fraction into decibels or a raw value and passes it to snd_mixer_selem_set_playback_dB or snd_mixer_selem_set_playback_volume. Both functions return a negative error code when they fail, but WriteChannel is void and drops it. SetVolume therefore has nothing to check: once it has found that fElement is not null, it returns B_OK on the mono path and on the multi-channel path, whatever the card answered. This matters to callers, because the parameter web passes the status of SetVolume straight on, and a benchmark compares it with B_OK.

The smallest remedy is to have WriteChannel return ALSA's own result and to convert it in SetVolume with status_from_errno. I prefer that to having WriteChannel return a status_t, because the helper then stays a thin layer over the two ALSA calls and the conversion happens where the public status is produced. Reading the volume back and comparing it would be a poor substitute: WriteChannel rounds deliberately, so a level that differs from the requested one is normal and does not indicate a failure.

The multi-channel path needs a decision about partial failure. Today a failure on the left does not stop the right, centre, LFE or rear channels from being written, and I want to keep that. Returning at the first error would leave the later channels at their old level, which makes the balance worse than it has to be. So SetVolume carries on through every channel and remembers the first negative result. A later success must not overwrite that result, so the stored value is replaced only while it is still zero or above.

Take a stereo control and a request of 0.5 on the left and 0.25 on the right, where the left write returns -EIO and the right write returns 0. At present the caller gets B_OK. With the change, the right channel is still written, the stored value remains -EIO, and the caller gets status_from_errno(EIO). If the left write succeeds and the right one fails with -ENODEV, the stored 0 is replaced and the caller gets status_from_errno(ENODEV). On a mono control there is a single write, of 0.5 for the same request, and its result alone decides the status. When no write fails, the result is B_OK as before, and the values sent to the card are unchanged, since the conversion and the rounding direction are untouched.

The comment on the WriteChannel declaration should state the return convention, because an int from a helper that used to be void is easy to ignore. The signature of SetVolume does not change, so callers compile as they are and simply start to receive failures that were hidden from them. A test should pin down three cases: a failure on the left only, a failure on a later channel only, and a failure on a mono control. Real hardware rarely fails on demand, so such a test probably needs a substitute for the ALSA setters.

@@ -56,7 +56,8 @@
 private:
 	// These run with fLock held.
 	float ReadChannel(snd_mixer_selem_channel_id_t channel) REQUIRES(fLock);
-	void WriteChannel(snd_mixer_selem_channel_id_t channel, float value) REQUIRES(fLock);
+	// Returns ALSA's result: negative when the channel could not be set.
+	int WriteChannel(snd_mixer_selem_channel_id_t channel, float value) REQUIRES(fLock);
 	MixerState ReadState() REQUIRES(fLock);
 
 	void WatchLoop();
@@ -169,7 +170,7 @@
 	return float(std::clamp(fraction, 0.0, 1.0));
 }
 
-void AlsaMixer::WriteChannel(snd_mixer_selem_channel_id_t channel, float value)
+int AlsaMixer::WriteChannel(snd_mixer_selem_channel_id_t channel, float value)
 {
 	// Round away from the current value, so that a step smaller than the
 	// card's own step still moves the volume.
@@ -184,12 +185,13 @@
 		long decibels = fraction <= 0
 		                        ? fMinimumDB
 		                        : long(std::lround(6000.0 * std::log10(fraction))) + fMaximumDB;
-		snd_mixer_selem_set_playback_dB(fElement, channel,
-		                                std::clamp(decibels, fMinimumDB, fMaximumDB), direction);
+		return snd_mixer_selem_set_playback_dB(fElement, channel,
+		                                       std::clamp(decibels, fMinimumDB, fMaximumDB),
+		                                       direction);
 	} else {
 		double raw = fMinimum + double(value) * double(fMaximum - fMinimum);
 		raw = direction > 0 ? std::ceil(raw) : (direction < 0 ? std::floor(raw) : std::round(raw));
-		snd_mixer_selem_set_playback_volume(fElement, channel, long(raw));
+		return snd_mixer_selem_set_playback_volume(fElement, channel, long(raw));
 	}
 }
 
@@ -227,18 +229,25 @@
 	if (fElement == nullptr)
 		return B_DEV_BAD_DRIVE_NUM;
 	if (snd_mixer_selem_is_playback_mono(fElement)) {
-		WriteChannel(SND_MIXER_SCHN_MONO, std::max(volume[0], volume[1]));
-		return B_OK;
-	}
-	WriteChannel(SND_MIXER_SCHN_FRONT_LEFT, volume[0]);
-	WriteChannel(SND_MIXER_SCHN_FRONT_RIGHT, volume[1]);
+		int error = WriteChannel(SND_MIXER_SCHN_MONO, std::max(volume[0], volume[1]));
+		return error < 0 ? status_from_errno(-error) : B_OK;
+	}
+	// A channel that fails does not keep the others from being set; the
+	// first error is the one returned.
+	int error = WriteChannel(SND_MIXER_SCHN_FRONT_LEFT, volume[0]);
+	int result = WriteChannel(SND_MIXER_SCHN_FRONT_RIGHT, volume[1]);
+	if (error >= 0)
+		error = result;
 	// Centre, LFE and the rear channels follow the louder side.
 	for (int channel = SND_MIXER_SCHN_FRONT_RIGHT + 1; channel <= SND_MIXER_SCHN_LAST; channel++) {
 		auto id = snd_mixer_selem_channel_id_t(channel);
-		if (snd_mixer_selem_has_playback_channel(fElement, id))
-			WriteChannel(id, std::max(volume[0], volume[1]));
-	}
-	return B_OK;
+		if (!snd_mixer_selem_has_playback_channel(fElement, id))
+			continue;
+		result = WriteChannel(id, std::max(volume[0], volume[1]));
+		if (error >= 0)
+			error = result;
+	}
+	return error < 0 ? status_from_errno(-error) : B_OK;
 }
 
 status_t AlsaMixer::SetMute(bool muted)
